Reading a route graph costs more than its size warrants. To check the index words, `readGraph` searches the terminals again from the first one for every block word, so the work grows with blocks times terminals. It also makes three separate allocations per graph. Graphs are built on the first reference and freed with the last, so planning a route can pay this cost each time. Make reading a graph take time proportional to its terminals, routes and index words, with fewer allocations. The same tables must be accepted and refused, with the same codes.

`readGraph` parses the terminals in one pass and then checks the block words in a second, nested one. For each block `b` it starts at terminal 0 and walks forward until it finds a terminal whose `block` is at least `b`, takes that terminal's offset as `expected`, and compares it with `index[3 + b]`. When no terminal qualifies, it has walked the whole array and expects `index[1]`. The later the block, the longer the walk.

This matters because a graph is not read only once per process. The reference-counting topography builds its graph on the first reference and frees it with the last, and the router takes a reference only for the time of one call. Unless something else holds a reference, each planned route therefore probably inflates and reads the graph again. Making the read cheaper helps every one of those calls without touching how long graphs live.

The nested search is unnecessary because the table must be sorted by block anyway: a terminal with a smaller block than its predecessor already gets the table refused. In a sorted table, the first terminal of block `b` or above is simply the first one the parse meets with `block >= b`. So I keep a cursor, `word`, on the next unchecked index word. Each terminal checks the words up to its own block that are still open, and they must equal that terminal's offset. Words left after the last terminal belong to blocks with nothing at or above them, so they must equal `index[1]`.

Take three terminals with two-character names in blocks 0, 2 and 2. Their offsets are 12, 17 and 22, the routes start at 27, and the four block words are 12, 17, 17 and 27. The present search examines 1, 2, 2 and 3 terminals for them, eight in all. With the cursor, the first terminal checks one word, the second checks two, the third checks none, and the last word is checked after the loop: four comparisons. With 100 blocks of 10 terminals each, the present search examines 49,600 terminals, while the cursor makes 100 word comparisons.

The refusals stay the same. If the second block word in that example is 22 instead of 17, the present code finds `expected` to be 17 and refuses; the cursor sees 22 against offset 17 at the second terminal and refuses too. An unsorted terminal, an entry running past `index[1]`, and a parse that does not end exactly at `index[1]` all still clear `located`, which leads to the same `freeGraphParts` and `refuse()`. Since any of these settles the outcome, the loop can also stop at the first one, whereas today an unsorted table is parsed to its end.

The second cost is the allocations. The graph, its terminals and its routes are three requests to `_memNewUsingCRT`, each zero-filled, and three frees later. Both counts are known before the first request, so one block can hold all three parts in that order. The order also keeps alignment simple: the terminals follow a structure at least as strictly aligned as they are, and the routes need no more than the terminals. I pin both facts with a `static_assert`. I prefer this to keeping parsed graphs alive between calls, which would change when `liveGraphs` drops and belongs to the topography's lifetime rules, not to the reader.

With one block, `freeGraphParts` must free only the graph, because the array pointers now point inside it. The callers use that function rather than freeing the arrays themselves, so they need no change. A failed request needs no partial cleanup any more: the allocator has set `code` and null is returned, as today. With zero terminals or routes the array pointer is still non-null but addresses no element, which is fine because the counts bound every loop here.

Tests should pin the block words: an empty block in the middle, trailing blocks above the last terminal, a graph with no terminals, and one wrong word in each of those positions giving `kTableMismatch`. A table with unsorted blocks should be refused as well. Building and freeing a graph under a memory checker would confirm that the single block is released exactly once.

@@ -69,24 +69,28 @@
     const std::uint32_t routes = readU32(data + 8);
     if (index[0] != 12 || index[2] != size || index[1] > size || size - index[1] != routes * 8ull) return refuse();
 
-    auto* graph = static_cast<tGraph*>(_memNewUsingCRT(sizeof(tGraph), 0, &code));
-    if (graph == nullptr) return nullptr;
+    // One block holds the graph, then its terminals, then its routes.
+    static_assert(alignof(tGraph::tTerminal) <= alignof(tGraph) &&
+                      alignof(tGraph::tRoute) <= alignof(tGraph::tTerminal),
+                  "each part of the block is aligned by the one before it");
+    const std::size_t terminalBytes = sizeof(tGraph::tTerminal) * terminals;
+    const std::size_t routeBytes = sizeof(tGraph::tRoute) * routes;
+    auto* memory = static_cast<std::uint8_t*>(_memNewUsingCRT(sizeof(tGraph) + terminalBytes + routeBytes, 0, &code));
+    if (memory == nullptr) return nullptr;
+    auto* graph = reinterpret_cast<tGraph*>(memory);
     graph->terminalCount = terminals;
     graph->routeCount = routes;
     graph->setNames = setNames;
-    graph->terminals = static_cast<tGraph::tTerminal*>(
-        _memNewUsingCRT(sizeof(tGraph::tTerminal) * (terminals == 0 ? 1 : terminals), 0, &code));
-    graph->routes =
-        static_cast<tGraph::tRoute*>(_memNewUsingCRT(sizeof(tGraph::tRoute) * (routes == 0 ? 1 : routes), 0, &code));
-    if (graph->terminals == nullptr || graph->routes == nullptr) {
-        freeGraphParts(graph);
-        return nullptr;
-    }
+    graph->terminals = reinterpret_cast<tGraph::tTerminal*>(memory + sizeof(tGraph));
+    graph->routes = reinterpret_cast<tGraph::tRoute*>(memory + sizeof(tGraph) + terminalBytes);
     std::uint32_t offset = 12;
-    bool sorted = true;
+    // Block word b locates the first terminal of block b or above (the routes' offset when none is). The
+    // terminals are sorted by block, so each one settles the words up to its block that are still open.
+    std::uint32_t word = 3;
+    bool located = true;
     for (std::uint32_t t = 0; t < terminals; ++t) {
         if (offset + 3 > index[1] || offset + 3u + data[offset + 2] > index[1]) {
-            sorted = false;
+            located = false;
             break;
         }
         tGraph::tTerminal& term = graph->terminals[t];
@@ -95,20 +99,13 @@
         term.set = data[offset + 1];
         term.length = data[offset + 2];
         term.name = reinterpret_cast<const char*>(data + offset + 3);
-        if (t > 0 && term.block < graph->terminals[t - 1].block) sorted = false;
+        if (t > 0 && term.block < graph->terminals[t - 1].block) located = false;
+        for (; located && word < count && word - 3 <= term.block; ++word) located = index[word] == offset;
+        if (!located) break;
         offset += 3u + term.length;
     }
-    // Block word b locates the first terminal of block b or above (the routes' offset when none is).
-    bool located = sorted && offset == index[1];
-    for (std::uint32_t b = 0; located && b + 3 < count; ++b) {
-        std::uint32_t expected = index[1];
-        for (std::uint32_t t = 0; t < terminals; ++t)
-            if (graph->terminals[t].block >= b) {
-                expected = graph->terminals[t].offset;
-                break;
-            }
-        located = index[3 + b] == expected;
-    }
+    located = located && offset == index[1];
+    for (; located && word < count; ++word) located = index[word] == index[1];
     if (!located) {
         freeGraphParts(graph);
         return refuse();
@@ -132,8 +129,7 @@
 
 void freeGraphParts(tGraph* graph) {
     if (graph == nullptr) return;
-    _memDelete(graph->terminals);
-    _memDelete(graph->routes);
+    // The terminals and routes lie in the graph's own block.
     _memDelete(graph);
 }
 
